The line-counter tests let some wrong counts through. A display line's reported start and end only have to fall somewhere inside the right line. The italic and overhanging faces are judged by the total alone, so opposite errors cancel out. In matchesQtLayout, later rounds inherit the width and font size left by the previous round instead of those of their data row, and a mismatch after a new width or font does not stop the test.

Please make these checks exact, start every round from its row's own width and font, and stop at the first mismatch with a message that locates it.

These tests are only worth something if a wrong figure from the counter makes them fail, and I find four places where that does not hold. Two are checks that accept too much, one is test state that drifts between rounds, and one is a failure that does not stop the test. They all concern the comparison with Qt's own layout, so I treat them as one repair.

The first weakness is in the sampled display lines. The comment says that each range starts where Qt's line starts and ends where the next begins. However, the code only asks Qt which display line holds `start`, and which one holds `end`. Any position inside display line `n` satisfies the first comparison, and any position inside display line `n + 1` satisfies the second.

Take a text whose display line 0 starts at position 0, line 1 at position 10 and line 2 at position 20. If `displayLine(1)` returned 11 and 22, `qt.displayLineOf(11)` would be 1 and `qt.displayLineOf(22)` would be 2, provided line 2 reaches that far, so the present checks pass. With exact comparison, the start is checked against 10 and the message reads "start of display line 1: 11, Qt 10".

For that, `QtLines` has to answer the opposite question to `displayLineOf`: where a given display line starts. It already holds `before`, the number of display lines before each block. Every block adds at least one line, so `before` is strictly ascending and `std::upper_bound` finds the block that holds the line. The block's position plus the `textStart()` of the right line in its layout gives the document position. The figure still comes from Qt's layout alone, which is the whole purpose of that struct.

The end needs care on the last display line. The existing check is skipped once `end` reaches `last`, and I do not want to assume whether the counter includes the document's own end in that range. I therefore cap the end at `last` and expect `last` there, and on every other line I expect the start of the next one. This also covers the old requirement that a range is not empty: either the next line starts after this one, or the range reaches `last`.

Exact boundaries also suggest better positions to sample. An off-by-one in `displayLineOf` or `columnOf` shows at the first or last character of a display line, and forty random positions in a long text may rarely land there. I run the same comparison of display line and column at both ends of each sampled line. These are ordinary positions of the text, so the counter owes the same agreement with Qt there as at the random ones.

The second weakness is how a failure travels. `QCOMPARE` and `QVERIFY` return from the function they stand in, which is `compareWithQt` and not the test. The caller has to ask `QTest::currentTestFailed()` afterwards. `matchesQtLayout` does so after loading a text and after each edit, but not after the new width or the new font. A mismatch after the new width is followed by the font change and another comparison, so the output mixes the first error with its consequences.

Adding the two missing queries would be the smallest remedy, but the next caller could forget them again. I prefer `compareWithQt` to return the first difference as a `QString`, empty when everything agrees, and to mark it `[[nodiscard]]`. The test function then fails itself with `QVERIFY2`. This also lets `matchesQtLayout` put the round, the last action, the width and the point size in front of the difference. With random texts and edits, that is what someone needs in order to find the failing case.

The third weakness is the state carried between rounds. At the end of a round, `counted.width` becomes `width / 2` plus a random amount and the font grows by one point, and nothing puts them back. For a row of width 580 and 12 points, the first round runs its text and edits at those values. The second then starts at some width from 290 to 869 and at 13 points. A row chosen for its exact width is thus tested at that width for one text only.

I restore the point size and the width at the top of each round, before the new text is set. Building a fresh `Counted` per round would be shorter, but then the counter would never see a text replaced in a document it has already counted, and that is worth keeping. The restoration goes through `setFont` and `resized()`, the same calls that the rest of the loop uses to announce such changes.

The drift did have one accidental benefit: later rounds edited text at unusual widths and larger sizes. I keep some of that on purpose. The other font size becomes `points + 1 + round`, so the three rounds still reach one, two and three points above the row's size, and five edits follow at the other width and font. The twenty edits at the row's own values stay, including the undo after every fifth one.

The fourth weakness is in the test of lines that end right at the edge. It compares `counter.lines()` with Qt's total for all the text lines together. If the counter gave one text line two rows where Qt has one, and another one row where Qt has two, the totals would still agree. I keep the total and also compare the display lines before every block with `qt.before`. Those figures together with the total fix the row count of each text line, and the message names the width and the block. One `QtLines` now serves each width, where the present code builds it twice.

The counter is still asked first in every comparison, before Qt's lines are built, so nothing is laid out for it in advance. The sampled positions and lines keep their numbers, forty and twenty, and the last position and the last display line are always among them. The idle-time test needs no new logic. It takes the returned difference and fails on it, just as the other test does.

The exact checks rest on what the counter's interface promises: `displayLine` gives a display line with the line break after it as a half-open range, and `displayLineOf` and `columnOf` answer for any text position. The existing comparisons of line and column already hold the counter to Qt's line starts at random positions. I therefore expect the sharper checks to pass with the counter as it stands, and a failure would probably point to a real miscount.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 using testkit::randomEdit;
@@ -91,6 +92,14 @@
         QTextLine line = block.layout()->lineForTextPosition(position - block.position());
         return line.isValid() ? line : block.layout()->lineAt(block.layout()->lineCount() - 1);
     }
+    // Where a display line starts, as a position in the document.
+    int startOf(int line) const
+    {
+        const auto after = std::upper_bound(before.begin(), before.end(), line);
+        const QTextBlock block = copy->findBlockByNumber(int(after - before.begin()) - 1);
+        const int inBlock = line - before[size_t(block.blockNumber())];
+        return block.position() + block.layout()->lineAt(inBlock).textStart();
+    }
     int displayLineOf(int position) const
     {
         return before[size_t(copy->findBlock(position).blockNumber())]
@@ -98,29 +107,52 @@
     }
 };
 
-// The counter's figures against Qt's for the whole text, a sample of positions and of lines.
-void compareWithQt(Counted& counted, QRandomGenerator& random)
+// The first difference between the counter's figures and Qt's, for the whole text, a sample of
+// positions and of lines; empty where they agree. The test that asks fails on it itself: a
+// check that failed in here would not stop the test.
+[[nodiscard]] QString compareWithQt(Counted& counted, QRandomGenerator& random)
 {
     // The counter answers first: nothing is laid out for it beforehand.
     const int lines = counted.counter.lines();
     const QtLines qt(counted);
-    QCOMPARE(lines, qt.total);
     const int last = counted.document.characterCount() - 1;
+    QString difference;
+    const auto agree = [&difference](const char* figure, int of, int counter, int expected) {
+        if (counter == expected)
+            return true;
+        difference = QStringLiteral("%1 %2: %3, Qt %4")
+                         .arg(QLatin1String(figure))
+                         .arg(of)
+                         .arg(counter)
+                         .arg(expected);
+        return false;
+    };
+    const auto agreeAt = [&](int position) {
+        const int inBlock = position - counted.document.findBlock(position).position();
+        return agree("display line of position", position,
+                   counted.counter.displayLineOf(position), qt.displayLineOf(position))
+            && agree("column of position", position, counted.counter.columnOf(position),
+                inBlock - qt.lineAt(position).textStart());
+    };
+    if (!agree("lines of a text of length", last, lines, qt.total))
+        return difference;
     for (int sample = 0; sample < 40; ++sample) {
-        const int position = sample == 0 ? last : int(random.bounded(last + 1));
-        const int inBlock = position - counted.document.findBlock(position).position();
-        QCOMPARE(counted.counter.displayLineOf(position), qt.displayLineOf(position));
-        QCOMPARE(counted.counter.columnOf(position), inBlock - qt.lineAt(position).textStart());
+        if (!agreeAt(sample == 0 ? last : int(random.bounded(last + 1))))
+            return difference;
     }
     // Each display line's range starts where Qt's line starts and ends where the next begins.
     for (int sample = 0; sample < 20 && qt.total > 0; ++sample) {
         const int n = sample == 0 ? qt.total - 1 : int(random.bounded(qt.total));
-        const auto [start, end] = counted.counter.displayLine(n);
-        QCOMPARE(qt.displayLineOf(start), n);
-        QVERIFY(end > start || start == last);
-        if (end < last)
-            QCOMPARE(qt.displayLineOf(end), n + 1);
-    }
+        const std::pair<int, int> range = counted.counter.displayLine(n);
+        const int end = qMin(range.second, last); // the last line may take in the document's end
+        if (!agree("start of display line", n, range.first, qt.startOf(n))
+            || !agree("end of display line", n, end, n + 1 < qt.total ? qt.startOf(n + 1) : last))
+            return difference;
+        // The line's first and last characters, where a figure that is one off shows.
+        if (!agreeAt(range.first) || !agreeAt(end - 1))
+            return difference;
+    }
+    return difference;
 }
 
 } // namespace
@@ -179,7 +211,25 @@
         QFont font(face);
         font.setPointSize(points);
         Counted counted(font, wrap, width);
-        for (int round = 0; round < 3; ++round) {
+        int round = 0;
+        // The first difference from Qt's figures and how the text came to it; empty if none.
+        const auto differenceAfter = [&](const QString& action) {
+            const QString difference = compareWithQt(counted, random);
+            if (difference.isEmpty())
+                return difference;
+            return QStringLiteral("round %1, after %2, width %3, %4 points: ")
+                       .arg(round)
+                       .arg(action)
+                       .arg(counted.width)
+                       .arg(font.pointSize())
+                + difference;
+        };
+        for (round = 0; round < 3; ++round) {
+            // The row's own font and width again: the round before ended with others.
+            font.setPointSize(points);
+            counted.setFont(font);
+            counted.width = width;
+            counted.counter.resized();
             QString text;
             // A packed text of several blocks: lines of a block and blocks of their own.
             while (text.size() < (packed ? 30'000 : 1))
@@ -187,22 +237,30 @@
             if (!packed)
                 text = randomText(random, 150, plain);
             counted.setText(text, packed);
-            compareWithQt(counted, random);
-            QVERIFY(!QTest::currentTestFailed());
+            QString difference = differenceAfter(QStringLiteral("a new text"));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             for (int step = 0; step < 20; ++step) {
                 randomEdit(&counted.document, random);
                 if (step % 5 == 4)
                     counted.document.undo();
-                compareWithQt(counted, random);
-                QVERIFY(!QTest::currentTestFailed());
+                difference = differenceAfter(QStringLiteral("edit %1").arg(step));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
             // Another width, then another font: everything is counted anew.
             counted.width = width / 2 + int(random.bounded(width));
             counted.counter.resized();
-            compareWithQt(counted, random);
-            font.setPointSize(font.pointSize() + 1);
+            difference = differenceAfter(QStringLiteral("another width"));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            font.setPointSize(points + 1 + round);
             counted.setFont(font);
-            compareWithQt(counted, random);
+            difference = differenceAfter(QStringLiteral("another font"));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // Edits are counted at that width and font too.
+            for (int step = 0; step < 5; ++step) {
+                randomEdit(&counted.document, random);
+                difference = differenceAfter(QStringLiteral("another font and edit %1").arg(step));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
     }
 
@@ -235,11 +293,24 @@
         for (int width = 140; width <= 200; ++width) {
             counted.width = width;
             const int counted_ = counted.counter.lines();
-            QVERIFY2(counted_ == QtLines(counted).total,
+            const QtLines qt(counted);
+            QVERIFY2(counted_ == qt.total,
                 qPrintable(QStringLiteral("width %1: %2 lines, Qt %3")
                                .arg(width)
                                .arg(counted_)
-                               .arg(QtLines(counted).total)));
+                               .arg(qt.total)));
+            // Block by block too: in the total, a line too many hides a line too few.
+            for (QTextBlock block = counted.document.firstBlock(); block.isValid();
+                 block = block.next()) {
+                const int before = counted.counter.displayLineOf(block.position());
+                const int beforeInQt = qt.before[size_t(block.blockNumber())];
+                QVERIFY2(before == beforeInQt,
+                    qPrintable(QStringLiteral("width %1, block %2: %3 lines before it, Qt %4")
+                                   .arg(width)
+                                   .arg(block.blockNumber())
+                                   .arg(before)
+                                   .arg(beforeInQt)));
+            }
         }
     }
 
@@ -257,7 +328,8 @@
         const int end = counted.document.characterCount() - 1;
         QVERIFY(!counted.counter.linesKnownBefore(end));
         QTRY_VERIFY(counted.counter.linesKnownBefore(end));
-        compareWithQt(counted, random);
+        const QString difference = compareWithQt(counted, random);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Line separators are line breaks of the whole text: a packed text's length counts them.
